Auto-completion offers candidates longer than the edit's maximum length, so choosing one leaves a silently truncated value. When a candidate list is set, suggest only entries that fit the edit's current maximum length, while Items() still returns the full list.

SetItems copies the strings into items_ and gives Init an enumerator whose source is this same object, so every stored string becomes a candidate. The edit's maxLength() plays no part. QLineEdit cuts any text set on it to that length, so a user who picks a long suggestion ends up with a value that was never in the list. With a maximum length of 10 and the items "Elm Road" and "Chestnut Avenue", both are offered today, and choosing the second leaves "Chestnut A". With the limit respected, only "Elm Road" is offered.

Items() is documented as a copy of the strings passed in, so I cannot filter items_ itself. Filtering inside the enumerator is also wrong, because its Position is an index into the source's items and other code can enumerate a source directly. Instead, I give the enumerator a separate TEditAutoComplete, made without an edit, that holds just the fitting items. The enumerator's ComPtr keeps that source alive, and Init reads the strings at once, so nothing needs to outlive the call.

The length has to be counted in UTF-16 units, because that is how QLineEdit counts, while the list stores UTF-8. "Садовая" takes 14 bytes but only 7 UTF-16 units, so a byte count would wrongly reject it at a limit of 10. An item of exactly the maximum length still fits. The edit is not owned and may already be destroyed when SetItems runs. In that case there is no limit to read, so the whole list goes to Init as it does now. The limit is read on each SetItems call, so a later setMaxLength takes effect with the next list.

An edit with the default limit of 32767 keeps its suggestions unless an entry is longer than that, so the file name edit of the remote open dialog should probably behave as before. A test should set a short maximum length and check that the completer holds the fitting items in their original order, including one of exactly that length and a Cyrillic one. It should also check that Items() still holds them all.

@@ -8,6 +8,19 @@
 #include "platform/CodePages.h"
 
 namespace korvo {
+
+namespace {
+
+// Adds to offered, in order, the items of at most maxLength characters, counted in UTF-16 units as
+// QLineEdit counts them.
+void AddItemsThatFit(const TStringList& items, int maxLength, TStringList& offered) {
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string& item = items.Get(i);
+        if (Utf8ToUtf16(item).size() <= size_t(maxLength)) offered.Add(item);
+    }
+}
+
+} // namespace
 
 // ---- TEditAutoComplete
 
@@ -29,12 +42,16 @@
 }
 
 // The strings are stored before the check for a completion object, so Items() is current even when
-// there was no edit. With an edit, a new enumerator starting at the first item is handed to Init
-// on each call.
+// there was no edit. With an edit, a new enumerator over the items that fit its maximum length is
+// handed to Init on each call; the edit would cut a longer one when it is chosen.
 void TEditAutoComplete::SetItems(const TStringList& strings) {
     items_.Assign(strings);
     if (!autoComplete_) return;
-    const ComPtr<IEnumString> candidates(new TEditAutoCompleteItemsEnum(this));
+    // A source of its own for the enumerator, so that Items() keeps every string.
+    const ComPtr<TEditAutoComplete> offered(new TEditAutoComplete(nullptr));
+    if (edit_) AddItemsThatFit(items_, edit_->maxLength(), offered->items_);
+    else offered->items_.Assign(items_); // the edit is gone, and its limit with it
+    const ComPtr<IEnumString> candidates(new TEditAutoCompleteItemsEnum(offered.Get()));
     autoComplete_->Init(edit_, candidates.Get());
     // The options change between Enable(false) and Enable(true), so completion is off while they
     // are replaced.
